When a download fails, the notification is titled "Download failed" and its body holds just the file name. A dropped connection, an unwritable folder and a server error all look the same, so the user cannot tell whether to try again, free some space or give up.

The failure notification should also say why the download failed, after the file name. For a body that arrives with the wrong length, it should state how much was received and how much was expected. The title stays as it is, and a download the user cancels still shows no notification.

The need comes from `announce_failure`, which takes only the `Download` and puts `download.name` in the notification body, or "download" when the name is empty. Each place that calls it knows more than that. `on_failed` holds the engine's `GError`, `on_placed` knows that the move into the folder went wrong, and `on_finished` has just compared two lengths. All of that knowledge is dropped at the call, so every failure reads the same to the user.

I give `announce_failure` a second parameter, `reason`, and join it to the name with a colon. Making it a required argument means the compiler points out any call that forgets to explain itself. The alternative is to store the reason as another field of `Download`, as `failed` and `saved_as` are. I reject that because each reason is known at the moment of the announcement, so it would be state with nobody to read it later. If a reason turns out to be empty, which an engine message might be, the body is just the name, so no colon is left dangling.

In `on_failed` the best text available is `error->message`, since the engine knows whether the network or the disk is at fault and I would only be guessing. The "failed" signal should always deliver an error, so I read the message directly. The check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` stays in front of the announcement, so a cancelled download remains silent.

The early end of a body needs more work, because `is_complete` returns a `bool` and the lengths are lost with it. I turn it into `incomplete_reason`, which returns an `std::optional<std::string>`: nothing when the file can be moved into place, otherwise the text to show. The rules for what counts as complete do not change. A missing response, an announced length of 0 and a `Content-Encoding` other than "identity" are still accepted without comparing lengths. The case where `part_path` is empty moves into the same function and is checked first, just as it comes first in the present condition. It gets its own wording, because no file was ever started and there are no sizes worth quoting.

Take a `report.pdf` announced as 10,485,760 bytes, of which 3,145,728 arrive. The present lines delete the partial file and show the body "report.pdf". The new lines delete it as well, but show "report.pdf: received 3.1 MB, expected 10.5 MB", with the decimal sign following the locale. I write "received" and "expected" rather than "3.1 MB of 10.5 MB" because the comparison is for equality, so a body longer than announced also lands here and the sentence must still make sense.

`g_format_size` rounds, and that creates a trap. If 10,485,759 of the 10,485,760 bytes arrive, both sizes come out as 10.5 MB, and the user would read that the download failed although the figures agree. When the two texts are equal, I format both again with `G_FORMAT_SIZE_LONG_FORMAT`, which adds the exact byte counts. Using the long form all the time would be simpler, but it makes an ordinary notification needlessly long.

For a failed move, `on_placed` sees only an empty `saved_as`, so it cannot name a system error. Saying that the file could not be saved, and in which folder, is honest and still useful, since the folder is what the user would go and check. A folder path need not be valid UTF-8, whereas notification text should be, so I pass it through `g_filename_display_name`.

A test with a fake `Desktop` should pin down the body for a short response, for one that is a single byte short, and for an engine failure whose message must appear after the name. It should also confirm that cancelling shows no notification and that an encoded body with a differing length is still saved. Size texts depend on the locale and may contain a non-breaking space, so the test should fix the locale or compare against `g_format_size` itself. Any existing check that expects the failure body to be exactly the file name would need the longer text.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/download_name.h"
@@ -80,22 +81,35 @@
     return {};
 }
 
-void announce_failure(const Download& download) {
+// `reason` is shown after the name, so that the user can tell a broken connection from a full disk.
+void announce_failure(const Download& download, const std::string& reason) {
     // An empty name, as before decide-destination has run, falls back to "download".
     const std::string name = download.name.empty() ? "download" : download.name;
-    download.downloads.desktop.show_notification({"Download failed", name, std::nullopt, std::nullopt, {}}, {});
-}
-
+    const std::string body = reason.empty() ? name : name + ": " + reason;
+    download.downloads.desktop.show_notification({"Download failed", body, std::nullopt, std::nullopt, {}}, {});
+}
+
+// Why a download that the engine calls finished is not complete; nothing if it is.
 // The engine takes a body that ends early for a whole one; the length the server announced tells.
-bool is_complete(WebKitDownload* webkit_download) {
+std::optional<std::string> incomplete_reason(WebKitDownload* webkit_download, const Download& download) {
+    if (download.part_path.empty()) return "it ended before anything was saved";
     WebKitURIResponse* response = webkit_download_get_response(webkit_download);
-    if (response == nullptr) return true;
+    if (response == nullptr) return std::nullopt;
     const guint64 announced = webkit_uri_response_get_content_length(response);
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     // An encoded body's announced length is not that of the bytes saved.
-    if (announced == 0 || (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0)) return true;
-    return webkit_download_get_received_data_length(webkit_download) == announced;
+    if (announced == 0 || (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0)) return std::nullopt;
+    const guint64 received = webkit_download_get_received_data_length(webkit_download);
+    if (received == announced) return std::nullopt;
+    GCharPtr received_text(g_format_size(received));
+    GCharPtr announced_text(g_format_size(announced));
+    // Sizes that round to the same text are told apart by their exact bytes.
+    if (g_str_equal(received_text.get(), announced_text.get())) {
+        received_text.reset(g_format_size_full(received, G_FORMAT_SIZE_LONG_FORMAT));
+        announced_text.reset(g_format_size_full(announced, G_FORMAT_SIZE_LONG_FORMAT));
+    }
+    return std::string("received ") + received_text.get() + ", expected " + announced_text.get();
 }
 
 // The partial name carries the run number and a random number, so two downloads of one name get
@@ -121,7 +135,7 @@
     download->failed = true;
     if (!download->part_path.empty()) g_unlink(download->part_path.c_str());
     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        announce_failure(*download);
+        announce_failure(*download, error->message);
 }
 
 void delete_download(gpointer owned) noexcept {
@@ -142,7 +156,9 @@
     // notification callback copies the folder and keeps only the desktop by reference.
     auto& download = *static_cast<Download*>(g_task_get_task_data(G_TASK(result)));
     if (download.saved_as.empty()) {
-        announce_failure(download);
+        // The folder's path need not be UTF-8, which the notification's text has to be.
+        const GCharPtr folder(g_filename_display_name(download.folder.c_str()));
+        announce_failure(download, std::string("it could not be saved in ") + folder.get());
         return;
     }
     Desktop& desktop = download.downloads.desktop;
@@ -157,9 +173,9 @@
     if (download->failed) {
         // Clearing the data runs delete_download at once, so download is not used after this.
         g_object_set_data(G_OBJECT(webkit_download), "quorvel-download", nullptr);
-    } else if (download->part_path.empty() || !is_complete(webkit_download)) {
+    } else if (const std::optional<std::string> reason = incomplete_reason(webkit_download, *download)) {
         if (!download->part_path.empty()) g_unlink(download->part_path.c_str());
-        announce_failure(*download);
+        announce_failure(*download, *reason);
         g_object_set_data(G_OBJECT(webkit_download), "quorvel-download", nullptr);
     } else {
         // Off the main thread: the Downloads folder may be slow to answer.
